The LZSS encoder spreads what it knows about one input position over three parallel vectors: the match length, the match distance and the length finally taken. A position without a match has length 0 in one vector, while a literal is a 1 in another, so a reader must keep two conventions in mind. `CompressLzss` also mixes the cost calculation with the writing of the stream. Please simplify this so that each position has one record with one meaning for "literal", and the parse can be read on its own. The compressed bytes must stay exactly as they are.

The encoder works in three stages: it finds the longest match at every position, it chooses the cheapest item at every position, and it writes the items. The stages themselves are sound. What makes them hard to follow is how they hand their results to one another. `FindLongestMatches` fills `length` and `distance`, two vectors passed by reference, and `CompressLzss` then adds `take`, a third vector with the same indexing.

Those three vectors describe one thing, the item at position `i`, but nothing in the types says so. The writing loop has to combine `take[i]` with `distance[i]` and must leave `length[i]` alone, because `length[i]` is only the longest length that was found and `take[i]` may be shorter. Using the wrong one of the two would compile without complaint and would produce a different stream.

The conventions differ as well. In `length`, a position without a usable match holds 0. In `take`, a literal is 1, which is the number of bytes a literal consumes. Both are reasonable alone, but together they mean that "no reference here" has two spellings within one function. I want a single spelling, and 0 is the natural one, since a freshly created record already holds it.

So I introduce a small struct, `Match`, with a `length` and a `distance`, and let `FindLongestMatches` return a vector of them. The search already carries the same pair in its locals `best` and `bestDistance`, which are set together from the previous position, updated together when a longer match turns up, and stored together at the end. With one `Match best`, each of those pairs of assignments becomes one assignment, apart from the decrement of the inherited length.

For the parse, I move the backward pass into its own function, `ChooseItems`, which overwrites each found length with the chosen one. That is safe because the pass at position `i` reads only `matches[i].length` and the cost slots of later positions. It never looks again at the length of a position it has already handled. The search does depend on the length at `p - 1`, but it has finished for the whole input before the parse starts.

I consider keeping the chosen length as a third field of the struct, so that the found length survives. That would preserve exactly the ambiguity I want to remove, and nothing after the parse needs the found length. I also consider only moving the pass out and leaving the three vectors in place, but then the new function would need two of them as parameters and the writing loop would still mix two sources. Overwriting the length is the simpler contract, provided the comment on `ChooseItems` says so.

The writing loop also needs space reserved in `out`, and today that figure comes from `bits[0]`, a slot of an array local to the parse. Once the array lives in `ChooseItems`, I return that value as the total number of bits. It is the cost of encoding everything from position 0, so the expression passed to `reserve` gives the same number. The empty input still returns before any of this, so the search and the parse run only when there is at least one byte.

Take the nine bytes `abcabcabc`. The search finds nothing at positions 0 to 2 and a match of length 6 at distance 3 at position 3. Positions 4, 5 and 6 inherit lengths 5, 4 and 3 at the same distance, and positions 7 and 8 have no match. Today `length` is therefore 0, 0, 0, 6, 5, 4, 3, 0, 0, and after the parse `take` is 1, 1, 1, 6, 5, 4, 3, 1, 1. With the single record, the lengths are 0, 0, 0, 6, 5, 4, 3, 0, 0 both before and after `ChooseItems`. In both versions the writer emits three literals and one reference of length 6. The cost is three times 9 bits plus 17 bits, that is 44, and 44 / 8 + 1 reserves 6 bytes: one flag byte, three literals and two reference bytes.

The case where the two lengths differ is more telling. Suppose the longest match at `i` is 5 bytes, that going on from `i + 3`, `i + 4` or `i + 5` costs 17 bits each, and that going on from `i + 1` costs 34 bits. A literal then costs 43 bits, and each of the lengths 3, 4 and 5 costs 34. The comparison is a strict `cost < best`, so the first of the equal costs wins and the choice is 3. Today that leaves `length[i]` at 5 and `take[i]` at 3. Afterwards `matches[i].length` goes from 5 to 3, and the distance is still right, because a prefix of a match is a match at the same distance.

That tie rule is what keeps the output identical, so I leave the comparison, the order of the candidate lengths and the starting value, a literal, as they are. The search needs the same care: a candidate replaces `best` only when it is strictly longer, which among equally long matches prefers the one tried first. The early `continue` compares the byte at the current best length, and that index stays in range because the loop is entered only when `best.length < limit` and is left when `n == limit`.

On types, I make both fields `uint16_t`. The distance is already stored as `uint16_t` today, so its narrowing does not change, and an item spans at most 18 bytes, so a length fits easily. A `uint8_t` length beside a `uint16_t` distance would normally be padded to four bytes anyway. Memory matters a little, because the input is a whole page file. At their peak, the present vectors hold 1 + 2 + 1 bytes per input byte, and the single vector holds 4, so the peak for these tables does not grow.

For a position where a literal wins although a match was found, the record keeps its old distance while its length becomes 0. The writer tests the length first and reads the distance only in the reference branch, so the leftover value is harmless. A literal advances by one byte explicitly, as it does now, which matters because the length can no longer serve as the step.

Nothing changes for callers. `CompressLzss` keeps its signature, and the texture tool goes through `CompressSpz`, which I do not touch. A test should pin the exact bytes for `abcabcabc`, for an empty input and for an input where a found match is shortened by the parse, and should compare them with what the present code produces. A round trip through `ExpandLzss` is worth having too, but it would not notice a changed tie, so the byte comparison is the check that protects this refactor.

@@ -25,6 +25,13 @@
 constexpr uint32_t kLiteralBits = 9;
 constexpr uint32_t kReferenceBits = 17;
 
+// What is known of one position: the bytes there also stand `distance` bytes
+// earlier, for `length` bytes. Length 0: no match, a literal.
+struct Match {
+  uint16_t length = 0;
+  uint16_t distance = 0;
+};
+
 uint32_t Hash3(const uint8_t* p) {
   const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
@@ -32,10 +39,8 @@
 
 // The longest match (length, distance) at each position: every earlier
 // position within the window that shares the first three bytes is tried.
-void FindLongestMatches(const uint8_t* data, size_t size, std::vector<uint8_t>& length,
-                        std::vector<uint16_t>& distance) {
-  length.assign(size, 0);
-  distance.assign(size, 0);
+std::vector<Match> FindLongestMatches(const uint8_t* data, size_t size) {
+  std::vector<Match> matches(size);
   std::vector<int64_t> head(size_t(1) << kHashBits, -1);
   std::vector<int64_t> previous(kWindowSize, -1);
   for (size_t p = 0; p + kMinMatch <= size; ++p) {
@@ -43,31 +48,51 @@
     const size_t limit = std::min<size_t>(kMaxMatch, size - p);
     // The match found one position back, shortened by one, holds here at the
     // same distance: only a longer one needs searching for.
-    uint32_t best = 0, bestDistance = 0;
-    if (p > 0 && length[p - 1] > kMinMatch) {
-      best = length[p - 1] - 1u;
-      bestDistance = distance[p - 1];
+    Match best;
+    if (p > 0 && matches[p - 1].length > kMinMatch) {
+      best = matches[p - 1];
+      --best.length;
     }
-    for (int64_t c = best < limit ? head[h] : -1; c >= 0 && p - size_t(c) <= kMaxDistance;
+    for (int64_t c = best.length < limit ? head[h] : -1; c >= 0 && p - size_t(c) <= kMaxDistance;
          c = previous[size_t(c) % kWindowSize]) {
       const uint8_t* a = data + c;
       const uint8_t* b = data + p;
-      if (a[best] != b[best]) continue;  // cannot beat the best so far
+      if (a[best.length] != b[best.length]) continue;  // cannot beat the best so far
       uint32_t n = 0;
       while (n < limit && a[n] == b[n]) ++n;
-      if (n > best) {
-        best = n;
-        bestDistance = uint32_t(p - size_t(c));
+      if (n > best.length) {
+        best = {uint16_t(n), uint16_t(p - size_t(c))};
         if (n == limit) break;
       }
     }
-    if (best >= kMinMatch) {
-      length[p] = uint8_t(best);
-      distance[p] = uint16_t(bestDistance);
-    }
+    if (best.length >= kMinMatch) matches[p] = best;
     previous[p % kWindowSize] = head[h];
     head[h] = int64_t(p);
   }
+  return matches;
+}
+
+// The optimal parse: cuts each position's longest match to the length that
+// encodes the data from there on in the fewest bits, 0 where a literal does.
+// Returns the bits that the whole data takes.
+uint64_t ChooseItems(std::vector<Match>& matches) {
+  // bits[i % 32]: fewest bits that encode the data from i on (an item reaches
+  // at most 18 bytes ahead, so 32 slots hold every figure still needed).
+  uint64_t bits[32] = {};
+  for (size_t i = matches.size(); i-- > 0;) {
+    uint64_t best = kLiteralBits + bits[(i + 1) % 32];
+    uint16_t chosen = 0;
+    for (uint32_t n = kMinMatch; n <= matches[i].length; ++n) {
+      const uint64_t cost = kReferenceBits + bits[(i + n) % 32];
+      if (cost < best) {
+        best = cost;
+        chosen = uint16_t(n);
+      }
+    }
+    bits[i % 32] = best;
+    matches[i].length = chosen;
+  }
+  return bits[0];
 }
 
 }  // namespace
@@ -75,30 +100,10 @@
 void CompressLzss(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   out.clear();
   if (size == 0) return;
-  std::vector<uint8_t> length;
-  std::vector<uint16_t> distance;
-  FindLongestMatches(data, size, length, distance);
+  std::vector<Match> matches = FindLongestMatches(data, size);
+  const uint64_t totalBits = ChooseItems(matches);
 
-  // bits[i % 32]: fewest bits that encode data[i..size) (an item reaches at
-  // most 18 bytes ahead, so 32 slots hold every figure still needed);
-  // take[i]: the length of the item chosen at i (1 for a literal).
-  uint64_t bits[32] = {};
-  std::vector<uint8_t> take(size, 1);
-  for (size_t i = size; i-- > 0;) {
-    uint64_t best = kLiteralBits + bits[(i + 1) % 32];
-    uint8_t chosen = 1;
-    for (uint32_t n = kMinMatch; n <= length[i]; ++n) {
-      const uint64_t cost = kReferenceBits + bits[(i + n) % 32];
-      if (cost < best) {
-        best = cost;
-        chosen = uint8_t(n);
-      }
-    }
-    bits[i % 32] = best;
-    take[i] = chosen;
-  }
-
-  out.reserve(size_t(bits[0] / 8 + 1));
+  out.reserve(size_t(totalBits / 8 + 1));
   size_t flagAt = 0;
   int flagBit = 8;
   for (size_t i = 0; i < size;) {
@@ -107,15 +112,16 @@
       out.push_back(0);
       flagBit = 0;
     }
-    if (take[i] == 1) {
+    const Match& item = matches[i];
+    if (item.length == 0) {
       out[flagAt] = uint8_t(out[flagAt] | (1u << flagBit));
       out.push_back(data[i]);
       i += 1;
     } else {
-      const uint32_t index = uint32_t(kWindowStart + i - distance[i]) % kWindowSize;
+      const uint32_t index = uint32_t(kWindowStart + i - item.distance) % kWindowSize;
       out.push_back(uint8_t(index & 0xFF));
-      out.push_back(uint8_t(((index >> 4) & 0xF0) | (take[i] - kMinMatch)));
-      i += take[i];
+      out.push_back(uint8_t(((index >> 4) & 0xF0) | (item.length - kMinMatch)));
+      i += item.length;
     }
     ++flagBit;
   }
